This reference program covers only round.l, ceil.l and floor.l, and exits with status 2 on any operation above 5. The other long-format conversions therefore have no real results to compare against. Please add trunc.l.s and trunc.l.d as operations 6 and 7, cvt.l.s and cvt.l.d as 8 to 15, and cvt.s.l and cvt.d.l as 16 to 23. The cvt operations alternate single and double, one pair per rounding mode: nearest, toward zero, up, down. Long operands arrive as two words, high first. A single result goes in the low word with a zero high word. Operations 0 to 5 must behave as they do now.

The header comment defines a small binary protocol: an operation word, then an operand, then a result of two words. Six operations exist, and they are round.l, ceil.l and floor.l, each for single and double. In the switch, the case after floor.l.d is the default, which calls leave(2). A harness that wants a truth value for trunc.l or for any cvt involving the long format gets an exit status instead of a result.

That gap matters because of the reason the header gives for this program. The o32 CPU used by the other references refuses the long formats, so those references probably cannot supply the missing values either. The instructions left out are also the ones where a translator can easily go wrong. The cvt forms take their rounding from the FCSR, whereas the name of round.l, ceil.l or floor.l already fixes the direction.

trunc.l is the simple part. TO_LONG is already instantiated per name and format, and it probably builds the instruction text from those two arguments, so trunc fits it directly. The same holds for cvt.l.s and cvt.l.d as far as the instruction itself is concerned. The only extra need there is to choose the rounding mode before the instruction runs.

I want the rounding mode to be part of the operation number, not an additional input word. An extra word would make the input layout differ between operations for a second reason, and the harness would have to know about it. With numbers, each cvt gets four pairs, ordered as the FCSR encodes the modes: 0 nearest, 1 toward zero, 2 up, 3 down. The mode is then op >> 1 & 3 for both cvt groups, and op >> 3 tells which group it is: 1 for conversions to long, 2 for conversions from long. Bit 0 keeps its present role of separating single from double.

To set the mode, I read the FCSR with cfc1, replace its low two bits and write it back with ctc1. Writing a bare mode value would be shorter, but it would also clear the other writable bits of the register, and a reference should not change more state than the case asks for. Both asm statements are volatile, and so is the one that performs the new conversion from long. The compiler therefore keeps them in order. I still have to check that the asm inside TO_LONG is volatile too, because cvt.l relies on the same ordering.

I do not restore the mode afterwards. Each cvt case sets its own mode before the switch, so a mode left by an earlier case cannot leak into a later cvt. The operations that carry the direction in their name ignore the FCSR mode, so they are unaffected by what a previous case left behind.

The conversions from long need a different input rule. Today the second word is read only when op & 1 is set, which is right while the odd operations take a double. For cvt.s.l the operation number is even but the operand is still a 64-bit long. The condition therefore has to accept the whole from-long group as well. I test op >> 3 == kCvtFromLong rather than op >= 16, so that numbers from 24 upwards keep the present reading rule and still end in leave(2).

The operand union already places the high word in w[0] and passes the pair on as a double, which suits the big-endian target. Adding a long member gives cvt.s.l and cvt.d.l their operand from the same two words, with no shifting. The output side needs one decision, because a single is only 32 bits wide while the result is documented as two words. I return its bits zero-extended to u64, so the high word is 0 and the low word is the single. Every operation then keeps the same result size.

Take operation 12 with the single 2.5, which is 0x40200000. At present the program reads one operand word, reaches the default case and exits with status 2. With the new cases, 12 >> 1 & 3 is 2, so the mode is up and cvt.l.s yields 3, written as the words 0 and 3. Operation 8 with the same operand uses nearest, where the tie goes to the even value, so the result is 2. The pair shows that the mode really reaches the instruction.

For the other direction, take the long 16777217, sent as the words 0 and 0x01000001. A single cannot hold it exactly, because it lies halfway between 16777216 and 16777218. Operation 16 rounds to nearest even and gives 0x4B800000, while operation 20 rounds up and gives 0x4B800001; each comes with a high word of 0. Under the present code, either operation would read only the first of the two words and then exit with status 2.

A test that uses these operations should pin down negative operands as well, since toward zero and down agree on positive values. For -1.5, operation 7 must give -1, and so must operation 11, while operation 15 must give -2. It should also place a case from the original six after a cvt with an unusual mode, and mix cvt.s.l with single and double operands in one stream. A wrong operand length would shift every later case in that stream.

Out-of-range operands and NaN need no handling of their own. The result is whatever the emulated CPU delivers, and recording that is the job of this program. The header comment has to change along with the code, because it lists the operations, describes the operand sizes and calls the output a long result, which is no longer true for cvt.s.l and cvt.d.l.

@@ -1,13 +1,20 @@
-/* round.l, ceil.l and floor.l run for real under qemu-mips64. The o32 CPU of
- * the other references refuses the long formats, so this one is built for
- * n64, freestanding, with its own system calls. Input: per case an operation
- * word, then the operand (a single as one word, a double as two, high first);
- * output: the long result as two words, high first. Operations: 0 round.l.s,
- * 1 round.l.d, 2 ceil.l.s, 3 ceil.l.d, 4 floor.l.s, 5 floor.l.d. */
+/* The conversions to the long format (round.l, ceil.l, floor.l, trunc.l and
+ * cvt.l) and from it (cvt.s.l and cvt.d.l) run for real under qemu-mips64. The
+ * o32 CPU of the other references refuses the long formats, so this one is
+ * built for n64, freestanding, with its own system calls. Input: per case an
+ * operation word, then the operand (a single as one word, a double or a long
+ * as two, high first); output: the result as two words, high first, where a
+ * single fills the low word and the high one is 0. Operations: 0 round.l.s,
+ * 1 round.l.d, 2 ceil.l.s, 3 ceil.l.d, 4 floor.l.s, 5 floor.l.d, 6 trunc.l.s,
+ * 7 trunc.l.d. The cvt operations come in pairs, one pair per rounding mode in
+ * the order of the FCSR (nearest, toward zero, up, down): 8 to 15 are cvt.l.s
+ * and cvt.l.d, 16 to 23 are cvt.s.l and cvt.d.l. */
 typedef unsigned int u32;
 typedef unsigned long u64;
 
 enum { kRead = 5000, kWrite = 5001, kExit = 5058 };
+/* op >> 3 of the operations that obey the rounding mode. */
+enum { kCvtToLong = 1, kCvtFromLong = 2 };
 
 static long system_call(long number, long a, long b, long c) {
     register long v0 __asm__("$2") = number;
@@ -20,6 +27,13 @@
                      : "r"(a0), "r"(a1), "r"(a2)
                      : "memory", "$1", "$3", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25");
     return a3 ? -1 : v0;
+}
+
+/* Sets the rounding mode, the low two bits of the FCSR, and keeps the rest. */
+static void set_rounding(u32 mode) {
+    u32 fcsr;
+    __asm__ volatile("cfc1 %0,$31" : "=r"(fcsr));
+    __asm__ volatile("ctc1 %0,$31" : : "r"((fcsr & ~3u) | mode));
 }
 
 static void leave(long status) {
@@ -65,6 +79,22 @@
 TO_LONG(ceil, d, double)
 TO_LONG(floor, s, float)
 TO_LONG(floor, d, double)
+TO_LONG(trunc, s, float)
+TO_LONG(trunc, d, double)
+TO_LONG(cvt, s, float)
+TO_LONG(cvt, d, double)
+
+#define FROM_LONG(fmt, type, bits)                                                                                     \
+    static u64 cvt_##fmt##_l(long v) {                                                                                 \
+        union {                                                                                                        \
+            type f;                                                                                                    \
+            bits b;                                                                                                    \
+        } out;                                                                                                         \
+        __asm__ volatile("cvt." #fmt ".l %0,%1" : "=f"(out.f) : "f"(v));                                               \
+        return out.b;                                                                                                  \
+    }
+FROM_LONG(s, float, u32)
+FROM_LONG(d, double, u64)
 
 void __start(void) {
     u32 op;
@@ -73,10 +103,14 @@
             u32 w[2];
             float f;
             double d;
+            long l;
         } in;
         in.w[0] = read_word();
-        if (op & 1) {
+        if ((op & 1) || op >> 3 == kCvtFromLong) {
             in.w[1] = read_word();
+        }
+        if (op >> 3 == kCvtToLong || op >> 3 == kCvtFromLong) {
+            set_rounding(op >> 1 & 3);
         }
         u64 out;
         switch (op) {
@@ -98,6 +132,36 @@
             case 5:
                 out = floor_l_d(in.d);
                 break;
+            case 6:
+                out = trunc_l_s(in.f);
+                break;
+            case 7:
+                out = trunc_l_d(in.d);
+                break;
+            case 8:
+            case 10:
+            case 12:
+            case 14:
+                out = cvt_l_s(in.f);
+                break;
+            case 9:
+            case 11:
+            case 13:
+            case 15:
+                out = cvt_l_d(in.d);
+                break;
+            case 16:
+            case 18:
+            case 20:
+            case 22:
+                out = cvt_s_l(in.l);
+                break;
+            case 17:
+            case 19:
+            case 21:
+            case 23:
+                out = cvt_d_l(in.l);
+                break;
             default:
                 leave(2);
         }
